The text reader behind gfNormalizzaData understands dates in digits, such as 5/3/2024 or 2024-03-05, but turns "5 marzo 2024" into a null date, although that is how Italian documents usually write it. Please let it accept the Italian month name, in full or shortened to at least three letters, in any letter case, with spaces, hyphens or slashes between the parts, and "1°" for the first day. A weekday may stand before any accepted form, but one that contradicts the date must give a null date. Dates in digits must read as they do today.

dataDaTesto trims the text and tries two patterns. The Italian one wants one or two digits, a slash, one or two digits, a slash and a four-digit year, and the ISO one is also made of digits. When neither matches, the function ends with an empty QDate. A month written as a word cannot match either pattern, so "5 marzo 2024" is treated like meaningless text, although a person reads it without any doubt.

This matters because the result is silent. The caller receives a null date, which is also what an empty or wrong text produces, so a correct date copied from a letter is lost as if nobody had entered one. The month in words is also the least ambiguous form, because day and month cannot be swapped in it.

The month names already exist, but as a static table inside gfCaricaMesi, which copies them to gsNomiMesi in the state returned by gStato(). Reading them from gsNomiMesi would make date parsing depend on gfCaricaMesi having run first. I prefer to lift the table to file level as kNomiMesi, so that the loader and the reader use the same constant data. The loader still copies thirteen entries, including the "Null" filler at index 0, so gsNomiMesi gets the same contents.

QLocale could parse Italian month names too, but it works from an exact format string. I would need one format for full names, another for abbreviations, and further ones for each separator and for the optional point. It would also bring in the locale data's own idea of an abbreviation, and "sett." is a common spelling that a three-letter format does not cover. A small lookup over the table is shorter and easier to predict.

The lookup, indiceNome, accepts a word if some name begins with it, ignoring case, and it requires at least three letters. Three letters are enough to separate the twelve months: "mar" is Marzo and "mag" is Maggio, while "ma" could be either. The same rule accepts "set", "sett" and "settembre" without a list of abbreviations. The search starts at index 1, so the filler can never be found, and 0 is free to mean that no name fits.

Documents often put the weekday first, as in "sabato 9 marzo 2024", and this happens with dates in digits as well. I therefore treat the weekday as a separate step, staccaGiornoSettimana, which runs before any date pattern. It removes a recognised weekday from the front of the text and returns its number, counted from Monday as 1 like QDate::dayOfWeek(). Putting the weekday into each pattern would repeat the same piece of expression and its check.

The accent needs some care. "Martedì" may be typed with the accent, with an apostrophe in its place, or with a plain final i. The pattern captures only unaccented letters and lets one accented i, apostrophe or point follow them. For the accented spelling the captured part is "Marted", which is still a prefix of "Martedi" in kNomiGiorni, so I need no step that strips accents. A comma after the weekday is allowed too.

A weekday that disagrees with the date is the one real decision here. For "lunedì 5 marzo 2024" I could ignore the word and return 5 March, but that day is a Tuesday, so either the weekday or the number is wrong and the text does not say which. Returning a null date is consistent with a reader that refuses what it cannot trust. When no weekday is present, nothing is compared.

An unknown word in front of the date stays in the text. Every date pattern starts with a digit, so "circa 5 marzo 2024" still gives a null date. "marzo 5 2024" fails for the same reason, because "marzo" is not the beginning of any weekday name. In "mar 5 2024" the first word is taken for Martedi, but the remaining "5 2024" fits no pattern, so that text is refused as well.

Impossible dates need no special code. An unknown month word gives month 0, and QDate built from month 0 is invalid. "31 aprile 2024" also produces an invalid QDate. If a weekday precedes an impossible date, dayOfWeek() returns 0, which differs from any recognised weekday, so the result is again null.

For the digit forms, the present body becomes dataDaCifre and keeps its patterns and order. dataDaTesto still trims the text first and tries dataDaCifre before the month in words. A text that starts with a digit never matches the weekday pattern, so it reaches dataDaCifre exactly as it does now. A time after the date is already accepted and dropped there, and I keep the same tail for the month in words, so "5 marzo 2024 10:30" is read as well. The tail is as loose as the existing one: anything after a space is ignored, not just a time.

Two inputs show the difference. With "5 marzo 2024", both present patterns fail and the answer is an empty date. Afterwards, staccaGiornoSettimana returns 0 and leaves the text alone, dataDaCifre finds nothing, and dataConMeseInLettere captures 5, "marzo" and 2024, finds index 3 and returns 5 March 2024. With "martedì 05/03/2024" the present code also gives an empty date. Afterwards the weekday gives 2, the remaining "05/03/2024" is read by dataDaCifre, and its dayOfWeek() is also 2, so the date is accepted.

Tests should pin down the full name, "5 MAR 2024", "5-mar-2024", "5/mar/2024", "12 sett. 2024" and "1° gennaio 2024". They should cover a weekday that agrees, with the accent, an apostrophe or neither, and one that disagrees. "5 ma 2024" and "31 aprile 2024" must stay null, and so must a two-digit year, since the pattern asks for four digits. A few digit dates belong in the same test to show that they keep their values. One more check should call the reader without calling gfCaricaMesi first, because that independence is the reason for sharing the constant table.

The effect outside this reader is small. Text that used to give a null date can now give a real one, which is the purpose, and gfNormalizzaData keeps its signature and its handling of other types. If some caller relies on words being refused, that would need a look, though it seems unlikely for a function whose job is to normalise dates. The header's own description of the accepted forms, if it has one, still has to be checked. In this source I update the opening comment and say at the QString case which texts are understood.

@@ -2,6 +2,8 @@
  * Small conversions shared by the program: quotes in text, month arithmetic, dates and numbers in
  * Italian form. The readers accept a fixed set of written forms and report anything else as a null
  * date or false, while the formatters write dd/MM/yyyy dates and numbers with a decimal comma.
+ * Dates are read in digits or with the Italian month name, whole or shortened, and a weekday may
+ * come first; they are always written in digits.
  * Rounding for display goes through gfArrotonda, so a printed number and a rounded one agree.
  */
 #include "app/Helpers.h"
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <cmath>
+#include <cstddef>
 
 QString gfRaddoppiaApici(const QString& testo)
 {
@@ -27,13 +30,17 @@
     return r.replace(QLatin1Char('\''), QLatin1Char(' '));
 }
 
+namespace {
+// Entry 0 is a filler, so a month number from 1 to 12 is the index itself. The reader of dates
+// uses this table too, and so does not depend on gfCaricaMesi() having been called.
+constexpr const char* kNomiMesi[13] = {"Null",   "Gennaio", "Febbraio",  "Marzo",   "Aprile",   "Maggio",  "Giugno",
+                                       "Luglio", "Agosto",  "Settembre", "Ottobre", "Novembre", "Dicembre"};
+}  // namespace
+
 void gfCaricaMesi()
 {
-    // Entry 0 is a filler, so a month number from 1 to 12 is the index itself.
-    static const char* const nomi[13] = {"Null",   "Gennaio", "Febbraio",  "Marzo",   "Aprile",   "Maggio",  "Giugno",
-                                         "Luglio", "Agosto",  "Settembre", "Ottobre", "Novembre", "Dicembre"};
     for (int i = 0; i < 13; ++i)
-        gStato().gsNomiMesi[static_cast<size_t>(i)] = QString::fromLatin1(nomi[i]);
+        gStato().gsNomiMesi[static_cast<size_t>(i)] = QString::fromLatin1(kNomiMesi[i]);
 }
 
 int gfUltimoGiornoMese(const QDate& data)
@@ -58,9 +65,42 @@
 }
 
 namespace {
-QDate dataDaTesto(const QString& grezzo)
-{
-    const QString t = grezzo.trimmed();
+// Written without the accent. Entry 0 is a filler and Monday is 1, as in QDate::dayOfWeek().
+constexpr const char* kNomiGiorni[8] = {"Null",    "Lunedi",  "Martedi", "Mercoledi",
+                                        "Giovedi", "Venerdi", "Sabato",  "Domenica"};
+
+// Gives the index of the name that begins with the word, in any letter case, or 0 if there is none.
+// Three letters tell the names of each table apart, so "set" and "sett" are both Settembre. A
+// shorter word could mean two names ("ma" is Marzo or Maggio) and is refused.
+template <std::size_t N>
+int indiceNome(const char* const (&nomi)[N], const QString& parola)
+{
+    if (parola.size() < 3)
+        return 0;
+    for (std::size_t i = 1; i < N; ++i)
+        if (QString::fromLatin1(nomi[i]).startsWith(parola, Qt::CaseInsensitive))
+            return static_cast<int>(i);
+    return 0;
+}
+
+// Takes a weekday off the front of the text and gives its number: "sabato 9 marzo 2024" becomes
+// "9 marzo 2024" and the result is 6. Without a weekday the text stays as it is and the result is 0.
+int staccaGiornoSettimana(QString& t)
+{
+    // The final accented i (U+00EC) is left out of the captured word, which is still the beginning
+    // of the name. An apostrophe may stand for the accent, and a point may end an abbreviation.
+    static const QRegularExpression forma(QStringLiteral("^([a-z]{3,})[\\x{ec}'.]?,?\\s+(?=\\d)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const auto m = forma.match(t);
+    const int giorno = m.hasMatch() ? indiceNome(kNomiGiorni, m.captured(1)) : 0;
+    // An unknown word is not removed, and then the text matches no form of date.
+    if (giorno > 0)
+        t.remove(0, m.capturedLength());
+    return giorno;
+}
+
+QDate dataDaCifre(const QString& t)
+{
     // Day and month may have one digit here, while the ISO form below needs two. A time after the
     // date is accepted and dropped: "5/3/2024 10:30" is 5 March 2024.
     static const QRegularExpression italiana(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})(\\s.*)?$"));
@@ -71,6 +111,33 @@
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     return {};
 }
+
+QDate dataConMeseInLettere(const QString& t)
+{
+    // "5 marzo 2024", "5-mar-2024", "12 sett. 2024". The day may carry an ordinal sign, U+00B0 or
+    // U+00BA, as the first of the month usually does. A time after the date is dropped here too.
+    static const QRegularExpression forma(
+        QStringLiteral("^(\\d{1,2})[\\x{b0}\\x{ba}]?(?:\\s+|[/-])([a-z]{3,})\\.?(?:\\s+|[/-])(\\d{4})(\\s.*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = forma.match(t);
+    if (!m.hasMatch())
+        return {};
+    // An unknown name gives month 0, and with it an invalid date.
+    return QDate(m.captured(3).toInt(), indiceNome(kNomiMesi, m.captured(2)), m.captured(1).toInt());
+}
+
+QDate dataDaTesto(const QString& grezzo)
+{
+    QString t = grezzo.trimmed();
+    const int giorno = staccaGiornoSettimana(t);
+    QDate d = dataDaCifre(t);
+    if (!d.isValid())
+        d = dataConMeseInLettere(t);
+    // If the weekday contradicts the date, one of the two is wrong and the text does not say which.
+    if (giorno > 0 && d.dayOfWeek() != giorno)
+        return {};
+    return d;
+}
 }  // namespace
 
 QDate gfNormalizzaData(const QVariant& valore)
@@ -86,6 +153,7 @@
         d = valore.toDateTime().date();
         break;
     case QMetaType::QString:
+        // In digits or with the month in words, with or without a weekday in front.
         d = dataDaTesto(valore.toString());
         break;
     // Numbers and other types are not taken for dates.
